The editor tests check the window by hand after each step: one caption list here, one reference or list text there. A stale row, a wrong position or a reference left behind in a row that the step did not look at would go unnoticed. After the main changes to packets and blocks, the tests should compare all packets with the packet list, the block rows and the drawn references. Please also cover a packet referred to from two rows through rename and delete, block changes beside an untouched row, and a packet of each kind.

The scripts in this fixture change packets through the editor window and then check a handful of facts chosen for that step. After the rename to "Inner", for example, the checks ask whether the new row name is found, whether the old one is gone, and what the list reads. After a block is renamed to "BODY", the check reads the captions of the row "NewPacket1". Each check is right, but each looks only at the part of the window that its author had in mind.

The gap is in what these checks do not compare. After the delete action, the test reads the reference of the single block DATA in "NewPacket1" and the list text "0 NewPacket1". It does not read the other captions of that row at this point. With only one referring row in that test, it also cannot tell whether a reference is cleared in every row or just in one.

The step that refuses a name shows the same thing. The loop over "NewPacket1" and the empty name confirms that the packet's own name stays "NewPacket2" and that the settings stay open. It does not look at the list or the rows after each refusal. A window that had already written the refused text into the list would pass inside the loop and be put right by the accepted rename straight after it.

What I want is one comparison that covers the whole of both sides, so a script can ask for it after a step without deciding which detail could have gone wrong. The packets already hold what is needed: position, name, block names and reference packets. The window shows the same facts through the two list columns, the captions in each row and each block's `Reference`. The comparison therefore needs no new access to the editor.

I write both sides as text, one string per packet. A packet at position 0 called "left", with STX, a DATA block that refers to "shared", and ETX, becomes "0 left: [STX] [DATA > shared] [ETX]". Comparing two vectors of such strings with `EXPECT_EQ` prints both states when they differ. The alternative is a nested loop with an `EXPECT` per field, but that needs null checks before each row and block, and it produces scattered failures that have to be pieced together.

The brackets are there because a caption can contain a space: one test clicks a block called "DATA LEN". With only spaces between names, that block and two blocks named "DATA" and "LEN" would read alike. A list row whose name finds no block row gets the text " no row", so a missing row shows up as an ordinary mismatch and not as a null pointer being dereferenced.

References need one small rule. `BlockModelViewModelBlock.h` says that a block holds "0" after construction and that this is read as none, while the existing check after a delete expects an empty text. Both mean that nothing is referred to, so the window side turns "0" into an empty text before writing the block. On the packet side, a null reference packet gives the empty text as well.

The texts start from the packet list, so a block row with no packet behind it would not appear in them. For that reason the comparison also checks that `u32GetModelCount` equals the number of packets. With two packets and a forgotten third row, the texts could be equal on both sides, but the counts would be 3 and 2 and the check would fail.

The comparison finds a row by the packet's name, so it is only meaningful when names are present and distinct. An unnamed packet gets a generated row name, and there the comparison would report "no row" even though the program behaves as intended. I state this condition in the comment on the helper and do not call it for such a packet. The packets in all the places that use it have distinct, non-empty names.

In the existing tests I keep every check and put the comparison beside them. The literal expectations still matter: "NewPacket2" or {"STX", "BODY", "ETX"} says what the right state is, while the comparison says that packets and window agree. If both went wrong in the same way, only the literal would notice. After the rename to "BODY", both sides now read "0 NewPacket1: [STX] [BODY] [ETX]", where so far only the caption list of that row is read.

The first new case gives two packets, "left" and "right", a DATA block that refers to a third packet, "shared". Renaming the third packet to "common" has to change the text in both rows, so the window should read "0 left: [STX] [DATA > common] [ETX]" and "1 right: [STX] [DATA > common]". The editor declares a `vRenameReferences` function, which is probably what carries this. Renaming the referring block to "BODY" must then keep its reference, because the user changed nothing but the name.

The same case goes on to delete "common". Both remaining rows must lose the reference, which gives "0 left: [STX] [BODY] [ETX]" and "1 right: [STX] [DATA]", and both packets' blocks must report no reference packet. Deleting "left" afterwards leaves "0 right: [STX] [DATA]", so the position shown in the list has to move down from 1 to 0. The existing delete removes the last packet, where no later position can be wrong.

The second new case adds a block to "first" and deletes DATA from "second", and compares the complete window after each action. The name of the added block is generated, so it is read from the packet, as the existing block menu test does. The third case makes one packet of each of the six kinds before opening and checks that all six have their rows. It then deletes the one in the middle and finally empties the list. I spell out literal texts only for kinds 1 and 5, whose default blocks the present tests already state, and leave the others to the comparison.

I make the packets of the new cases through `protocol` before the editor opens, because creation by menu is already covered and would only lengthen the scripts. Everything stays inside the fixture, so no other file has to change. The literal texts in the new cases also pin the comparison itself: if the code that writes the window's texts stopped reading references, for instance, "[DATA > shared]" would no longer match.

@@ -5,7 +5,9 @@
  * window and clicks the close button. The packets belong to the fixture's protocol, so they can be
  * made before Edit and checked after it. Creating a packet disables the packet list until its
  * settings are confirmed, so scripts click the packet's OK button before going on. Messages to the
- * user are collected in hooks.
+ * user are collected in hooks. ExpectScreenMatchesPackets compares all packets with the list and
+ * the block rows at once; scripts call it after steps that change packets or blocks, beside the
+ * checks that say what the step itself should have done.
  */
 #include "GenericProtocol.h"
 #include "GenericProtocolEditor.h"
@@ -136,6 +138,59 @@
 
     TDynamicList<TGPDataPacket>& Packets() { return *protocol.pGetPacketList(); }
 
+    // One block as PacketTexts and ScreenTexts write it: " [DATA]", or " [DATA > inner]" with a
+    // reference. The brackets keep a caption with a space, such as "DATA LEN", in one piece.
+    static std::string BlockText(const std::string& name, const std::string& reference)
+    {
+        return " [" + name + (reference.empty() ? std::string() : " > " + reference) + "]";
+    }
+
+    // The protocol's packets in list order, for example "0 outer: [STX] [DATA > inner] [ETX]".
+    std::vector<std::string> PacketTexts()
+    {
+        std::vector<std::string> texts;
+        for (uint32_t i = 0; i < Packets().u32GetCount(); ++i) {
+            const TGPDataPacket* packet = Packets().pGetAt(i);
+            std::string text = std::to_string(i) + " " + packet->strGetPacketName() + ":";
+            for (uint32_t b = 0; b < packet->u32GetBlockCount(); ++b) {
+                const TGPDataBlock* block = packet->pGetBlock(b);
+                const TGPDataPacket* target = block->pGetReferencePacket();
+                text += BlockText(block->strGetBlockName(), target ? target->strGetPacketName() : std::string());
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // What the window shows, in the form of PacketTexts: each list row, followed by the blocks of
+    // the block row that has its name.
+    static std::vector<std::string> ScreenTexts(TGenericProtocolEditorForm* editor)
+    {
+        std::vector<std::string> texts;
+        for (const std::string& listText : ListTexts(editor)) {
+            const int position = static_cast<int>(texts.size());
+            const std::string name = ToStdString(editor->PacketList->topLevelItem(position)->text(1));
+            const TModel* model = editor->BlockModelView->pGetModelByName(name);
+            std::string text = listText + (model ? ":" : ": no row");
+            for (uint32_t b = 0; model && b < model->u32GetBlockCount(); ++b) {
+                const TModelBlock* block = model->pGetBlock(b);
+                // "0", which a block holds after construction, means no reference just as "" does.
+                const bool refers = block->Reference() != "0";
+                text += BlockText(block->Caption(), refers ? block->Reference() : std::string());
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // Rows are found by name, so this needs packets with distinct names that are not empty.
+    void ExpectScreenMatchesPackets(TGenericProtocolEditorForm* editor, const char* step)
+    {
+        EXPECT_EQ(ScreenTexts(editor), PacketTexts()) << step;
+        // A block row without a packet is missing from the texts, so the rows are counted too.
+        EXPECT_EQ(editor->BlockModelView->u32GetModelCount(), Packets().u32GetCount()) << step;
+    }
+
     // After the application object, which installs the window hooks of its own.
     void SetUp() override
     {
@@ -204,6 +259,7 @@
             EXPECT_EQ(second->strGetPacketName(), "NewPacket2") << refused;
             EXPECT_TRUE(editor->PacketSettingsGroup->isVisible()) << refused;
             EXPECT_FALSE(editor->PacketListGroup->isEnabled()) << refused;
+            ExpectScreenMatchesPackets(editor, "packet name refused");
         }
         editor->PacketNameEdit->setText(QStringLiteral("Inner"));
         Click(editor->PacketSettingsOkButton);
@@ -214,6 +270,7 @@
         EXPECT_NE(editor->BlockModelView->pGetModelByName("Inner"), nullptr);
         EXPECT_EQ(editor->BlockModelView->pGetModelByName("NewPacket2"), nullptr);
         EXPECT_EQ(ListTexts(editor), (std::vector<std::string>{"0 NewPacket1", "1 Inner"}));
+        ExpectScreenMatchesPackets(editor, "packet renamed");
         EXPECT_TRUE(editor->PacketListGroup->isEnabled());
 
         // With "NewPacket2" free again, the next packet takes it.
@@ -295,6 +352,7 @@
         EXPECT_EQ(data->tdGetBlockDataLengthType(), bltConstant);
         EXPECT_EQ(data->tdGetBlockDataFormatType(), bfAscii);
         EXPECT_EQ(RowBlocks(editor, "NewPacket1"), (std::vector<std::string>{"STX", "BODY", "ETX"}));
+        ExpectScreenMatchesPackets(editor, "block renamed");
         // Neighbouring blocks overlap by one pixel. If BODY began at 50 and were 40 wide, ETX
         // would begin at 89. Blocks to the right must therefore move when a caption changes a
         // block's width.
@@ -310,6 +368,7 @@
         // data still points to the same block.
         EXPECT_EQ(data->strGetBlockName(), "BODY");
         EXPECT_EQ(data->tdGetBlockDataFormatType(), bfAsciiHex);
+        ExpectScreenMatchesPackets(editor, "block name refused");
     });
     EXPECT_TRUE(hooks->Texts().empty());
 }
@@ -336,6 +395,7 @@
         Click(editor->BlockSettingsOkButton);
         EXPECT_EQ(outer->pGetBlock("DATA")->pGetReferencePacket(), inner);
         EXPECT_EQ(ModelBlock(editor, "NewPacket1", "DATA")->Reference(), "NewPacket2");
+        ExpectScreenMatchesPackets(editor, "reference chosen");
 
         // Clicking the referring block hangs the referred packet's row under it.
         ClickBlock(editor, "NewPacket1", "DATA");
@@ -373,6 +433,7 @@
         EXPECT_EQ(editor->BlockModelView->pGetModelByName("NewPacket2"), nullptr);
         EXPECT_EQ(editor->pGetCurrentPacket(), nullptr);
         EXPECT_EQ(ListTexts(editor), std::vector<std::string>{"0 NewPacket1"});
+        ExpectScreenMatchesPackets(editor, "referred packet deleted");
 
         // This action empties the whole list, rows included, so outer is no longer usable either.
         Menu(editor, "PacketMenuItem07");
@@ -411,6 +472,7 @@
         Menu(editor, "BlockMenuItem02");
         EXPECT_EQ(packet->pGetBlock("DATA"), nullptr);
         EXPECT_EQ(RowBlocks(editor, "NewPacket1"), (std::vector<std::string>{"STX", added}));
+        ExpectScreenMatchesPackets(editor, "block deleted");
         EXPECT_EQ(editor->pGetCurrentBlock(), nullptr);
         EXPECT_FALSE(editor->BlockSettingsGroup->isVisible());
 
@@ -456,6 +518,7 @@
         EXPECT_EQ(editor->BlockModelView->GetActiveModel()->strGetName(), "outer");
         CreatePacket(editor, 3);
         Click(editor->PacketSettingsOkButton);
+        ExpectScreenMatchesPackets(editor, "packet created beside earlier ones");
     });
     // A packet was created while the editor was open, yet the component's own handler did not run.
     EXPECT_EQ(listChanges, 0) << "the list belonged to the editor";
@@ -473,4 +536,106 @@
     EXPECT_EQ(listChanges, 1);
 }
 
+TEST_F(GenericProtocolEditor, ReferencesInTwoRowsFollowTheirPacket)
+{
+    TGPDataPacket* left = protocol.CreatePacket("left", gptStxDataEtx);
+    TGPDataPacket* right = protocol.CreatePacket("right", gptStxData);
+    TGPDataPacket* shared = protocol.CreatePacket("shared", gptStxData);
+    left->pGetBlock("DATA")->vSetReferencePacket(shared);
+    right->pGetBlock("DATA")->vSetReferencePacket(shared);
+
+    Edit([this, left, right](TGenericProtocolEditorForm* editor) {
+        // Written out in full, which also pins the form that the comparison relies on.
+        EXPECT_EQ(ScreenTexts(editor),
+                  (std::vector<std::string>{"0 left: [STX] [DATA > shared] [ETX]", "1 right: [STX] [DATA > shared]",
+                                            "2 shared: [STX] [DATA]"}));
+        ExpectScreenMatchesPackets(editor, "opened");
+
+        // Both rows that refer to the packet take its new name.
+        ClickListRow(editor, 2);
+        editor->PacketNameEdit->setText(QStringLiteral("common"));
+        Click(editor->PacketSettingsOkButton);
+        EXPECT_EQ(ScreenTexts(editor),
+                  (std::vector<std::string>{"0 left: [STX] [DATA > common] [ETX]", "1 right: [STX] [DATA > common]",
+                                            "2 common: [STX] [DATA]"}));
+        ExpectScreenMatchesPackets(editor, "referred packet renamed");
+
+        // A new name for the referring block leaves its reference alone.
+        ClickListRow(editor, 0);
+        ClickBlock(editor, "left", "DATA");
+        editor->BlockNameEdit->setText(QStringLiteral("BODY"));
+        Click(editor->BlockSettingsOkButton);
+        ASSERT_NE(left->pGetBlock("BODY"), nullptr);
+        EXPECT_EQ(ScreenTexts(editor),
+                  (std::vector<std::string>{"0 left: [STX] [BODY > common] [ETX]", "1 right: [STX] [DATA > common]",
+                                            "2 common: [STX] [DATA]"}));
+        ExpectScreenMatchesPackets(editor, "referring block renamed");
+
+        // Deleting the packet clears the references in both rows, not just in the first.
+        ClickListRow(editor, 2);
+        Menu(editor, "PacketMenuItem02");
+        EXPECT_FALSE(left->pGetBlock("BODY")->bHasReferencePacket());
+        EXPECT_FALSE(right->pGetBlock("DATA")->bHasReferencePacket());
+        EXPECT_EQ(ScreenTexts(editor),
+                  (std::vector<std::string>{"0 left: [STX] [BODY] [ETX]", "1 right: [STX] [DATA]"}));
+        ExpectScreenMatchesPackets(editor, "referred packet deleted");
+
+        // With the first packet gone the next one moves up. left must not be used after this.
+        ClickListRow(editor, 0);
+        Menu(editor, "PacketMenuItem02");
+        EXPECT_EQ(ScreenTexts(editor), std::vector<std::string>{"0 right: [STX] [DATA]"});
+        ExpectScreenMatchesPackets(editor, "first packet deleted");
+    });
+    EXPECT_TRUE(hooks->Texts().empty());
+}
+
+TEST_F(GenericProtocolEditor, BlockChangesLeaveTheOtherRowAlone)
+{
+    protocol.CreatePacket("first", gptStxData);
+    protocol.CreatePacket("second", gptStxDataEtx);
+
+    Edit([this](TGenericProtocolEditorForm* editor) {
+        ClickListRow(editor, 0);
+        Menu(editor, "BlockMenuItem01");
+        ASSERT_EQ(Packets().pGetAt(0)->u32GetBlockCount(), 3u);
+        // The name of an added block is generated, so it is read from the packet.
+        const std::string first = "0 first: [STX] [DATA] [" + Packets().pGetAt(0)->pGetBlock(2)->strGetBlockName() + "]";
+        EXPECT_EQ(ScreenTexts(editor), (std::vector<std::string>{first, "1 second: [STX] [DATA] [ETX]"}));
+        ExpectScreenMatchesPackets(editor, "block added to the first row");
+
+        // Both rows have a DATA block; only the one in the clicked row goes.
+        ClickListRow(editor, 1);
+        ClickBlock(editor, "second", "DATA");
+        Menu(editor, "BlockMenuItem02");
+        EXPECT_EQ(ScreenTexts(editor), (std::vector<std::string>{first, "1 second: [STX] [ETX]"}));
+        ExpectScreenMatchesPackets(editor, "block deleted from the second row");
+    });
+    EXPECT_TRUE(hooks->Texts().empty());
+}
+
+TEST_F(GenericProtocolEditor, APacketOfEachKindGetsItsRow)
+{
+    for (int kind = 0; kind < kGeneralPacketTypeCount; ++kind)
+        protocol.CreatePacket("kind" + std::to_string(kind), static_cast<TdGeneralPacketType>(kind));
+
+    Edit([this](TGenericProtocolEditorForm* editor) {
+        const std::vector<std::string> opened = ScreenTexts(editor);
+        ASSERT_EQ(opened.size(), 6u);
+        EXPECT_EQ(opened[1], "1 kind1: [STX] [DATA] [ETX]");
+        EXPECT_EQ(opened[5], "5 kind5:") << "a custom packet has a row without blocks";
+        ExpectScreenMatchesPackets(editor, "opened");
+
+        // A packet from the middle goes, and those behind it move up by one.
+        ClickListRow(editor, 2);
+        Menu(editor, "PacketMenuItem02");
+        EXPECT_EQ(ListTexts(editor), (std::vector<std::string>{"0 kind0", "1 kind1", "2 kind3", "3 kind4", "4 kind5"}));
+        ExpectScreenMatchesPackets(editor, "middle packet deleted");
+
+        Menu(editor, "PacketMenuItem07");
+        EXPECT_TRUE(ScreenTexts(editor).empty());
+        ExpectScreenMatchesPackets(editor, "list emptied");
+    });
+    EXPECT_TRUE(hooks->Texts().empty());
+}
+
 } // namespace
